In the object browser, the thumbnail of a parent's model can only be previewed for the Normal slot, on the "3-D Viewer" button. Hovering any of the seven parent-slot buttons should show the thumbnail of the parent typed beside it, when one exists, so damage states can be compared without opening each parent.

At present updateViewerTip looks up a picture with parentThumbnail, but it only passes the text of edits_[fe::FirstSlotEdit] and only sets the tooltip of buttons_[fe::Viewer]. The loop that creates the slot edits gives them a name and a width and places each one beside its button, without tying the edit's text to that button's tooltip. The lookup itself is not limited to the Normal slot: it takes any parent text, so the other slots lack only the wiring.

I connect each slot edit's textChanged to a lambda that sets the tooltip of the button in the same row. The markup is built in a file-local function, thumbnailTip, which updateViewerTip also uses, so both kinds of tooltip share one escaping rule. I considered making updateViewerTip loop over all slots, but then a change in one edit would repeat the picture lookup for the other six. With the lambda, a change in one edit refreshes its own button, and the Normal slot additionally refreshes the viewer button as it does now.

Suppose the Normal edit holds "3", the Damaged edit holds "5", and both parents have thumbnails. Today the viewer button shows the picture for parent 3, and this code sets nothing on the Damaged button. With the change, the Normal button and the viewer button both show the picture for parent 3, and the Damaged button shows the one for parent 5. If the Damaged text then becomes "0", parentThumbnail should find no picture, because parent 0 stands for no model. The function then returns an empty QString, which clears the old tooltip.

Escaping still matters because the objects folder is part of the path: a folder named "a&b" must appear as "a&amp;b" inside the img tag. A test should pin down that two slots with different parents get different tooltips, that changing one slot leaves another slot's tooltip alone, and that clearing an edit empties its button's tooltip. It should also check that the viewer button still follows the Normal slot.

@@ -53,6 +53,15 @@
                                        {fe::Objectives, "Objectives", kFilterObjectives},
                                        {fe::Features, "Features", kFilterFeatures},
                                        {fe::Units, "Units", kFilterUnits}};
+
+// The tooltip picturing the parent a slot edit names. No thumbnail gives an empty tip, which clears
+// the previous picture. The path is HTML-escaped so characters such as quotes or ampersands cannot
+// break the img markup.
+QString thumbnailTip(const Workspace& ws, const QString& parentText) {
+    auto picture = parentThumbnail(ws.hdr, ws.settings.objectsFolder, parentText.toStdString());
+    if (!picture) return QString();
+    return "<img src=\"" + QString::fromStdString(picture->string()).toHtmlEscaped() + "\">";
+}
 
 } // namespace
 
@@ -157,6 +166,9 @@
         e->setObjectName(QString::number(fe::FirstSlotEdit + s));
         e->setMaximumWidth(80);
         edits_[fe::FirstSlotEdit + s] = e;
+        // Each slot button pictures the parent its own edit names, following every text change.
+        connect(e, &QLineEdit::textChanged, b,
+                [this, b](const QString& text) { b->setToolTip(thumbnailTip(host_.workspace(), text)); });
         grid->addWidget(b, s, 0);
         grid->addWidget(e, s, 1);
     }
@@ -507,15 +519,9 @@
                                [this](QDialog& d) { return host_.execDialog(d); });
 }
 
-// No thumbnail gives an empty tip, which clears the previous picture. The path is HTML-escaped so
-// characters such as quotes or ampersands cannot break the img markup.
+// The viewer opens the Normal slot's parent, so its button shows the same picture as that slot's.
 void FrontEndDlg::updateViewerTip() {
-    const Workspace& ws = host_.workspace();
-    auto picture =
-        parentThumbnail(ws.hdr, ws.settings.objectsFolder, edits_[fe::FirstSlotEdit]->text().toStdString());
-    QString tip;
-    if (picture) tip = "<img src=\"" + QString::fromStdString(picture->string()).toHtmlEscaped() + "\">";
-    buttons_[fe::Viewer]->setToolTip(tip);
+    buttons_[fe::Viewer]->setToolTip(thumbnailTip(host_.workspace(), edits_[fe::FirstSlotEdit]->text()));
 }
 
 // Outside developer mode this sends the wizard command. In developer mode it toggles install mode
